Frames from camera models whose table row gives no counts per offset come out with neither a black nor a saturated level. Black really is unknown there, but saturation often is not: when the charge of a full well already reaches the top of the delivered range, the offset cannot change what a full pixel reads. Report the saturated level in that case, so that users of such models can recognise clipped pixels. Black must stay empty for these models, and so must saturation when it depends on the offset or when the full well or the electron scale is unknown too. Models with known counts per offset keep their levels.

LevelsOf returns an empty PixelLevels as soon as model.countsPerOffset is 0. That is right for the black level, because BlackCounts multiplies the offset setting by that number, and without it the position of black is unknown. It is too strict for the saturated level. The early return drops that level before anything looks at the full well, although ModelData keeps fullWellElectrons and the electron scale independently of countsPerOffset, so a model can know the former without the latter.

The missing quantity only matters while it can still move the result. A full pixel reads black plus the charge of the well, and SampleOf clamps the counts to the ADC's largest value. If the charge alone is already at or beyond that value, a larger black level changes nothing. Later steps can hide the offset as well: the shift to 8 bits drops low bits, and 8-bit host sums are capped. The offset is therefore irrelevant to saturation in more cases than the ADC clamp alone would suggest.

The first approach that comes to mind is to compare the charge in counts with the ADC maximum and to report saturation when the charge is larger. It is simple, but it misses the cases where truncation or a capped sum makes the result the same further down the chain. It would also put a second idea of the range next to the one in SampleOf. I prefer to ask the chain itself: deliver the charge with no black at all, deliver an infinite count, and accept the value when the two agree. These are the lowest and the highest readings that a full pixel can have, whatever the offset adds.

That comparison is only valid if the chain never reverses order, so that any count between the two bounds lands between their results. SampleOf clamps and drops low bits, which keeps the order. Dark subtraction takes the same amount from both. Host sums and white balance scale by positive factors and cap, and the gamma curve is probably monotonic for its whole range of settings, since it is described as a power curve with a positive exponent. I note this requirement in the comments of SampleOf and Delivered, because someone who adds a step there later has no other way to learn that a caller relies on it.

To get the lower bound I need the charge without black, which FullCounts computes only as part of a sum. I move that part into FullWellCounts, which returns an empty optional when the full well or the scale is unknown. FullCounts then adds BlackCounts to the charge, or to HUGE_VAL when the charge is empty. For models with countsPerOffset set, this is the same arithmetic as today: pixels * fullWell / perCount on top of black, and infinity for an unknown full well, which SampleOf clamps to the largest sample.

The unknown full well needs a decision when countsPerOffset is 0 as well. The existing fallback to infinity would make both bounds equal, so every such model would suddenly claim the largest sample as its saturation level. That fallback is an assumption that today's code makes for models that at least know their black level. I do not want to extend it to a model that says nothing about either end, and the declaration of LevelsOf promises empty levels where the model does not tell. SaturatedAtAnyOffset therefore returns empty when FullWellCounts does.

Take a 12-bit model with countsPerOffset 0, a full well of 50000 electrons and 4 electrons per count, read as RAW16 without binning, dark excess or gamma. The present code gives two empty levels. The charge is 12500 counts, above the largest count of 4095, so both bounds become 4095 and are delivered as 65520. With the new code, saturated is 65520 and black is still empty.

With 20 electrons per count instead, the charge is 2500 counts. In RAW16 the lower bound is 40000 and the upper bound 65520, so the offset matters and saturated stays empty, as it is now. In RAW8 with host binning by 2, the same charge gives 156 per sample. Four of them sum to 624, which is capped at 255, and the upper bound is 255 too. Saturation is then known to be 255, and a plain comparison of 2500 with 4095 would have missed it.

RGB24 needs no special handling. Delivered returns no value when the channels disagree after white balance, so if both bounds are empty, the result is empty, and if only one is, the two optionals differ and the result is empty again. If both hold the same value, each channel sits at that value at both ends, and therefore also in between. Exact comparison of doubles is fine here, because equal inputs pass through identical arithmetic, and Delivered already compares its channels in that way.

ModelCapture.cpp stores the result in info.levels, and PixelLevels has two separate optionals, so a frame with saturated set and black empty fits the type. I still have to check that no reader of those levels treats the presence of one as proof of the other. Tests should pin down the RAW16 and RAW8 examples above, the empty result when the full well is unknown as well, and unchanged levels for a model with known counts per offset, including one whose full well is unknown.

@@ -2,12 +2,14 @@
  * Predicts which delivered values stand for black and for a full well by following a count through
  * the steps that pixels take: ADC range and high-speed truncation, the shift to the delivered
  * width, dark subtraction, 8-bit host sums, white balance and gamma. LevelsOf runs both counts
- * through that chain and leaves both levels empty when the model has no counts per offset.
+ * through that chain. When the model has no counts per offset, black stays empty, and saturation is
+ * given only where a full well delivers the same value whatever the offset adds.
  */
 #include "models/camera/FrameLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/frame/FrameKernels.h"
 #include "image/frame/Gamma.h"
@@ -22,18 +24,26 @@
   return static_cast<double>(treatment.offset) * model.countsPerOffset;
 }
 
-/// Of a pixel whose well is full. The sensor adds the charge of pixels that it bins.
-double FullCounts(const ModelData& model, const FrameSetup& setup, const PixelTreatment& treatment) {
+/// What the charge of a full well adds to black; empty where the full well or the scale is unknown.
+/// The sensor adds the charge of pixels that it bins.
+std::optional<double> FullWellCounts(const ModelData& model, const FrameSetup& setup,
+                                     const PixelTreatment& treatment) {
   const double perCount = ElectronsPerAdc(model, treatment.readoutMode, treatment.gain);
   const double fullWell = ReadoutModeOf(model, treatment.readoutMode).fullWellElectrons;
+  if (fullWell <= 0.0 || perCount <= 0.0) return std::nullopt;
+  const int pixels = setup.stages.hardware * setup.stages.hardware;
+  return pixels * fullWell / perCount;
+}
+
+/// Of a pixel whose well is full.
+double FullCounts(const ModelData& model, const FrameSetup& setup, const PixelTreatment& treatment) {
   // An unknown full well or scale gives infinity, which SampleOf clamps to the ADC maximum, so
   // saturation becomes the largest sample.
-  if (fullWell <= 0.0 || perCount <= 0.0) return HUGE_VAL;
-  const int pixels = setup.stages.hardware * setup.stages.hardware;
-  return BlackCounts(model, treatment) + pixels * fullWell / perCount;
+  return BlackCounts(model, treatment) + FullWellCounts(model, setup, treatment).value_or(HUGE_VAL);
 }
 
-/// What the camera sends for so many counts.
+/// What the camera sends for so many counts. More counts never give a smaller sample, which
+/// SaturatedAtAnyOffset relies on.
 double SampleOf(const ModelData& model, const FrameSetup& setup, bool highSpeed, double counts) {
   const int largest = (1 << model.adcBits) - 1;
   int whole = static_cast<int>(std::clamp(counts, 0.0, static_cast<double>(largest)));
@@ -54,7 +64,8 @@
               : GammaCurve8(gamma, static_cast<std::uint8_t>(nearest));
 }
 
-/// What becomes of a sample that stands for all pixels of the frame.
+/// What becomes of a sample that stands for all pixels of the frame. No step may turn a larger sample
+/// into a smaller value: SaturatedAtAnyOffset relies on that, too.
 std::optional<double> Delivered(const FrameSetup& setup, const PixelTreatment& treatment, double sample) {
   const double largest = setup.wide ? 65535.0 : 255.0;
   const double unit = setup.wide ? 256.0 : 1.0;
@@ -84,14 +95,34 @@
   return green;
 }
 
+/// What a pixel of so many counts reads in the delivered frame.
+std::optional<double> LevelAt(const ModelData& model, const FrameSetup& setup, const PixelTreatment& treatment,
+                              double counts) {
+  return Delivered(setup, treatment, SampleOf(model, setup, treatment.highSpeed, counts));
+}
+
+/// The saturated level of a model whose black level is unknown; empty where it depends on that.
+std::optional<double> SaturatedAtAnyOffset(const ModelData& model, const FrameSetup& setup,
+                                           const PixelTreatment& treatment) {
+  const std::optional<double> charge = FullWellCounts(model, setup, treatment);
+  // A model that knows neither black nor the charge of a full well tells nothing about saturation.
+  if (!charge) return std::nullopt;
+  // The offset only adds counts, so a full pixel reads no less than its charge alone and no more than
+  // the end of the ADC range. Where both read the same, the offset does not matter.
+  const std::optional<double> lowest = LevelAt(model, setup, treatment, *charge);
+  const std::optional<double> highest = LevelAt(model, setup, treatment, HUGE_VAL);
+  if (lowest != highest) return std::nullopt;
+  return highest;
+}
+
 }  // namespace
 
 PixelLevels LevelsOf(const ModelData& model, const FrameSetup& setup, const PixelTreatment& treatment) {
-  if (model.countsPerOffset == 0) return {};
-  const auto level = [&](double counts) {
-    return Delivered(setup, treatment, SampleOf(model, setup, treatment.highSpeed, counts));
-  };
-  return {.black = level(BlackCounts(model, treatment)), .saturated = level(FullCounts(model, setup, treatment))};
+  if (model.countsPerOffset == 0) {
+    return {.black = std::nullopt, .saturated = SaturatedAtAnyOffset(model, setup, treatment)};
+  }
+  return {.black = LevelAt(model, setup, treatment, BlackCounts(model, treatment)),
+          .saturated = LevelAt(model, setup, treatment, FullCounts(model, setup, treatment))};
 }
 
 }  // namespace orq
